The stall check can mistake a healthy long sound for a dead device. In a build with a 32-bit size_t, the playing time worked out for a sound wraps once its samples pass about 4.3 million bytes. The voice then counts as stalled while it is still playing properly. The start time and length also sit in tables separate from the voice they describe, and they outlive it. Long sounds should get their true length in such builds, and a voice's timing should belong to that voice and go when it goes. Short sounds, lost-buffer recovery and failure results must stay as they are.

The engine spreads one slot's state over three arrays. VoiceTable holds the voice, StartedAt holds the tick at which it started, and LengthMs holds how long its samples last, with 0 meaning not known. DeviceStalled combines the three: a slot with a nonzero length whose voice still plays kStallGraceMs past its expected end means that the device has stopped taking samples. So the verdict on the whole device rests on LengthMs being right.

LengthMs is not always right. BuildAndStart makes bytesPerSecond a 64-bit value, but the expression after it begins with walk.samples.size() * 1000. That product is computed in size_t, before the division brings in the 64-bit operand. Where size_t has 64 bits this is harmless. Where it has 32 bits, which is still an ordinary Windows build, the product wraps at 4,294,967,296, and the later division cannot bring back what is lost.

Take 6,000,000 bytes of samples with a blockAlign of 4 and 44,100 samples per second, so bytesPerSecond is 176,400. The true product is 6,000,000,000, and the length should come out as 34,014 ms. In 32 bits the product wraps to 1,705,032,704, and LengthMs becomes 9,666. With the grace of 3,000 ms, DeviceStalled returns true from 12,666 ms after the start, although roughly 21 seconds of the sound are still to come.

Just past the limit it is worse. At the same rate, 4,294,968 bytes wrap to a product of 704, the division gives 0, and the recorded length is 1 ms. The voice is then judged stalled 3,001 ms into a sound that lasts more than 24 seconds. The code that asks DeviceStalled probably answers by letting the device go with every voice on it, so the user would hear the sound cut off for no reason.

A cast on the first operand would cure the arithmetic. I want to go further, because the layout is the other weakness in these lines. StartedAt and LengthMs are written in the last lines of BuildAndStart, and nothing ties them to the lifetime of the voice. When a voice is released, its old start and length remain in the arrays. DeviceStalled is safe from them only because it also asks VoicePlaying, so the link between the tables is a convention that each reader has to remember.

I therefore give the slot one object, TimedVoice, that owns the Voice together with its start tick and length. Releasing that object drops the timing with it, and a freshly made one has a length of 0 until MarkStarted is called. A voice that has been created but not yet started can then never look stalled, whatever its slot held before.

For the table I choose std::optional<TimedVoice> rather than a unique_ptr to it. The object is small, it already owns the real voice through a unique_ptr, and a second heap allocation per sound would buy nothing. An optional also offers reset, a test for being engaged and the arrow operator, so code that treats an entry as a voice that may be absent keeps its form. Playing has to be const, because a read through a const reference to an optional yields a const object. That is no obstacle, since calling through a const unique_ptr still reaches the non-const Voice.

VoiceTable stays declared after SoundDevice and PrimaryBuffer. These are static objects, destroyed in reverse order, so any voice still held at exit goes before the primary buffer and the device. Changing the element type does not disturb that, provided the class is defined first and the table keeps its place behind the other two.

The object is also the natural home for starting a voice. Today BuildAndStart spells out filling, rewinding and playing twice, once for the normal path and once after a lost buffer has been restored. I put that sequence into WriteAndPlay, and Start calls it once, then a second time only if the result is kResultBufferLost and Restore returns 0. If Restore fails, Start returns the first result; if it succeeds, Start returns the second attempt's result. Both match what BuildAndStart hands on now, so the NotStarted outcome carries the same codes.

CreateVoice fills a std::unique_ptr<Voice>, so it can no longer write straight into the table. BuildAndStart passes it a local pointer and moves that into the slot only when the result is 0 and the pointer is set. On failure the local goes out of scope, which does the work of the present voice.reset(). I place the voice in the table before starting it, not after, because a voice that cannot be played sits in its slot today when NotStarted is returned. Keeping it there avoids altering the moment at which such a voice is released.

The length calculation gets a small function of its own, PlayingTimeMs, which copies the sample count into a 64-bit variable before multiplying. The two inputs above then give 34,014 ms and 24,348 ms with either width of size_t. A format whose blockAlign or samplesPerSec is 0 still gives 0, so such a voice is never called stalled, as now. The extra millisecond that covers the rounding stays too.

Ordinary sounds see no difference. For 44,100 bytes with a blockAlign of 1 at 22,050 samples per second, the product is 44,100,000, the length is 2,001 ms, and the stall point lies 5,001 ms after the start, both before and after. I also keep the single reading of the clock after a successful start: LastHeard takes it, and MarkStarted receives the same value, so the quiet-spell and stall calculations still begin from one tick.

DeviceStalled then only has to ask each engaged entry whether it is Stalled. That method tests the length first, then Playing, then TickReached, in the same order as the present condition, so a slot without a known length still causes no status query. The deadline also remains a sum of 32-bit ticks compared by signed difference, which keeps it correct when the tick count wraps during a sound.

A test should start a 6,000,000-byte image in the format above on a voice that keeps playing, tick the timer at 13,000 ms and expect the device to be held, then tick after 37,014 ms and expect the stall to be noticed. Only a build with a 32-bit size_t can show the fault, so the test has to run there to be worth anything. A second case should lose the buffer on the first play and check that the samples are written again in full after Restore. Nothing in the public header has to move, so callers such as the launcher and the benchmarks are unaffected.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fablewick {
 
@@ -43,13 +45,37 @@
 bool SoundOn = false;
 std::unique_ptr<OutputDevice> SoundDevice;
 std::unique_ptr<PrimarySoundBuffer> PrimaryBuffer;
-std::array<std::unique_ptr<Voice>, kVoiceCount> VoiceTable;
-// When each slot's voice started and how long its samples last, 0 if not
-// known: a voice still playing well past its end means the device stopped
-// taking samples without a word (the audio service gone under Wine).
-std::array<std::uint32_t, kVoiceCount> StartedAt{};
-std::array<std::uint32_t, kVoiceCount> LengthMs{};
 constexpr std::uint32_t kStallGraceMs = 3000;
+
+// A slot's voice and the timing of its one play, which are let go together.
+class TimedVoice {
+public:
+  explicit TimedVoice(std::unique_ptr<Voice> voice) : voice_(std::move(voice)) {}
+
+  // Writes the samples and plays them once, taking a lost buffer back.
+  AudioResult Start(std::span<const std::uint8_t> samples);
+  // The length is in milliseconds, 0 if not known.
+  void MarkStarted(std::uint32_t now, std::uint32_t lengthMs) {
+    startedAt_ = now;
+    lengthMs_ = lengthMs;
+  }
+  void Stop() { voice_->Stop(); }
+  bool Playing() const { return voice_->Playing(); }
+  // Still playing well past its end: the device stopped taking samples
+  // without a word (the audio service gone under Wine).
+  bool Stalled(std::uint32_t now) const {
+    return lengthMs_ && Playing() && TickReached(now, startedAt_ + lengthMs_ + kStallGraceMs);
+  }
+
+private:
+  AudioResult WriteAndPlay(std::span<const std::uint8_t> samples);
+
+  std::unique_ptr<Voice> voice_;
+  std::uint32_t startedAt_ = 0;
+  std::uint32_t lengthMs_ = 0;
+};
+
+std::array<std::optional<TimedVoice>, kVoiceCount> VoiceTable;
 
 // How the current opening has fared. A voice failing on a device that has
 // played is the device going away (a headset pulled, the audio service
@@ -133,11 +159,21 @@
   samples = samples.subspan(count);
 }
 
-void Fill(Voice& voice, std::span<const std::uint8_t> samples) {
-  const LockedRegions regions = voice.Lock(static_cast<std::uint32_t>(samples.size()));
+AudioResult TimedVoice::WriteAndPlay(std::span<const std::uint8_t> samples) {
+  const LockedRegions regions = voice_->Lock(static_cast<std::uint32_t>(samples.size()));
   CopyInto(regions.first, samples);
   CopyInto(regions.second, samples);
-  voice.Unlock(regions);
+  voice_->Unlock(regions);
+  voice_->Rewind();
+  return voice_->Play();
+}
+
+AudioResult TimedVoice::Start(std::span<const std::uint8_t> samples) {
+  const AudioResult result = WriteAndPlay(samples);
+  if (result != kResultBufferLost || voice_->Restore() != 0) return result;
+  // Another program had the device for a moment; the buffer's memory went
+  // with it.
+  return WriteAndPlay(samples);
 }
 
 bool RefusedRequest(AudioResult result) {
@@ -150,6 +186,17 @@
   enum Step { Played, NotCreated, NotStarted } step = Played;
   AudioResult result = 0;
 };
+
+// How long the samples play, in milliseconds; 0 if the format gives no rate.
+// Counted in 64 bits from the first step: a 32-bit product wraps once the
+// samples pass about 4.3 million bytes.
+std::uint32_t PlayingTimeMs(const WaveWalk& walk) {
+  const std::uint64_t bytesPerSecond =
+      std::uint64_t{walk.format.blockAlign} * walk.format.samplesPerSec;
+  if (bytesPerSecond == 0) return 0;
+  const std::uint64_t sampleBytes = walk.samples.size();
+  return static_cast<std::uint32_t>(sampleBytes * 1000 / bytesPerSecond + 1);
+}
 
 // Builds the slot's voice from the samples, rewinds it and plays it once.
 VoiceOutcome BuildAndStart(int slot, const WaveWalk& walk) {
@@ -159,29 +206,15 @@
   // damaged size field can never ask the device for bytes nobody has.
   const VoiceRequest request{kVoiceFlags, static_cast<std::uint32_t>(walk.samples.size()),
                              walk.format};
-  AudioResult result = SoundDevice->CreateVoice(request, voice);
-  if (result != 0 || !voice) {
-    voice.reset();
-    return {VoiceOutcome::NotCreated, result};
-  }
-  Fill(*voice, walk.samples);
-  voice->Rewind();
-  result = voice->Play();
-  if (result == kResultBufferLost && voice->Restore() == 0) {
-    // Another program had the device for a moment; the buffer's memory
-    // went with it.
-    Fill(*voice, walk.samples);
-    voice->Rewind();
-    result = voice->Play();
-  }
+  std::unique_ptr<Voice> made;
+  AudioResult result = SoundDevice->CreateVoice(request, made);
+  if (result != 0 || !made) return {VoiceOutcome::NotCreated, result};
+  voice.emplace(std::move(made));
+  result = voice->Start(walk.samples);
   if (result != 0) return {VoiceOutcome::NotStarted, result};
   DeviceHasPlayed = true;
   LastHeard = TheClock->Ticks();
-  const std::uint64_t bytesPerSecond =
-      std::uint64_t{walk.format.blockAlign} * walk.format.samplesPerSec;
-  StartedAt[static_cast<std::size_t>(slot)] = LastHeard;
-  LengthMs[static_cast<std::size_t>(slot)] =
-      bytesPerSecond ? static_cast<std::uint32_t>(walk.samples.size() * 1000 / bytesPerSecond + 1) : 0;
+  voice->MarkStarted(LastHeard, PlayingTimeMs(walk));
   return {};
 }
 
@@ -237,11 +270,8 @@
 }
 
 bool DeviceStalled(std::uint32_t now) {
-  for (std::size_t slot = 0; slot < kVoiceCount; ++slot) {
-    if (LengthMs[slot] && VoicePlaying(static_cast<int>(slot)) &&
-        TickReached(now, StartedAt[slot] + LengthMs[slot] + kStallGraceMs)) {
-      return true;
-    }
+  for (const auto& voice : VoiceTable) {
+    if (voice && voice->Stalled(now)) return true;
   }
   return false;
 }
